The test that runs kivo under a file size limit switches SIGXFSZ to ignored and afterwards sets it to the default action by hand. That assumes the default was in force before, and the reset is skipped if the run throws. The signal's previous handling should come back however that step ends, so that this test cannot change the conditions of later ones. Its checks stay as they are.

The limited run needs SIGXFSZ ignored in the test process, because an ignored signal stays ignored in the programs it starts. The shell and kivo then see a write past `ulimit -f 64` fail instead of being killed by the signal. The present code gets this with a pair of calls: `std::signal(SIGXFSZ, SIG_IGN)` before `generate()` and `std::signal(SIGXFSZ, SIG_DFL)` after it. The pair has two weaknesses. The second call states what the handling should be rather than putting back what it was, and it only runs if everything between the two calls returns normally.

Two starting states show the first weakness. If the test process begins with SIGXFSZ at `SIG_DFL`, the present lines end at `SIG_DFL`, which happens to be right. If it begins with the signal ignored, which it can inherit from whatever started it, the present lines still end at `SIG_DFL`, so later tests in that process run under a different disposition from earlier ones. With the saved value put back, the first case still ends at `SIG_DFL` and the second ends at `SIG_IGN`. The second weakness appears if `generate()` throws: GoogleTest by default reports the exception and goes on to the next test, with the signal still ignored there and in every program that test starts.

`std::signal` already returns the previous handler, so a small scope object can hold it: `IgnoredSignal` ignores the signal in its constructor and restores the saved handler in its destructor. I prefer this to keeping the return value in a local variable and passing it to a second call, because that would mend the assumed default but not the skipped reset. A try and catch around the run would cover both, but it takes more code and hides the intent. The class is not copyable, since a second copy would restore the handler twice.

The object has to live only as long as the limited run, so the run moves into a block of its own and `limited` is declared before it for the checks that follow. `KivoRun` is a plain struct with default values, so assigning to it is fine. I leave `launcher_` set and cleared by hand inside that block. It is a member of the fixture, and GoogleTest makes a new fixture for each test, so a value left behind by an exception goes away with the object, while the signal's handling belongs to the whole process.

I do not handle `SIG_ERR`: `std::signal` returns it for a signal number it cannot accept, and SIGXFSZ is a valid one wherever this test can use `ulimit -f`. The existing checks already pin the behaviour that matters here: the limited run must exit with status 1, print nothing on standard output and say that the report could not be saved. If the signal were not ignored during the run, they would probably fail, so no further check is needed.

@@ -50,6 +50,21 @@
 };
 
 constexpr char kHeader[] = "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\n";
+
+// While one lives, this process and the programs it starts ignore the signal; its end puts back
+// the handling the signal had before.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number)
+      : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+  int number_;
+  void (*previous_)(int);
+};
 
 TEST_F(GenerateOutcome, AValueWordCannotTypeIsWrittenWithSpacesAndLogged) {
   writeData(std::string(kHeader) + "P1, Ann\001Archer, Leeds, Engi\025neer\nP2, Bob Brown, York, "
@@ -116,11 +131,13 @@
   writeData(rows);
   // The shell ignores the signal of a write past the limit, so the write fails instead, and runs
   // kivo under the limit (in blocks of 512 bytes).
-  std::signal(SIGXFSZ, SIG_IGN);
-  launcher_ = {"/bin/sh", "-c", "ulimit -f 64 && exec \"$@\"", "sh"};
-  const KivoRun limited = generate();
-  launcher_.clear();
-  std::signal(SIGXFSZ, SIG_DFL);
+  KivoRun limited;
+  {
+    const IgnoredSignal writePastLimit(SIGXFSZ);
+    launcher_ = {"/bin/sh", "-c", "ulimit -f 64 && exec \"$@\"", "sh"};
+    limited = generate();
+    launcher_.clear();
+  }
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.out, "");
   EXPECT_THAT(limited.err, HasSubstr("\nkivo: " + runOf(template_) +
